The people list promises that whoever is highlighted is the current person for anything started from it, but no test checks this at the moment another list starts. Cover it for the Doctors button, including after the highlight moves, so that a regression cannot go unnoticed.

The slots of `TestPersonList` cover the selection, the change action, an insert through the profile form, and the Doctors and Plans buttons. By their names, selection and buttons are treated separately, and no slot is about the two together. `BrowsePerson` is documented as making the highlighted person current for everything started from it, so the moment that matters is when a button's starter runs. If the click cleared or delayed `currentPerson`, a check made only after `highlight()` would still pass.

I register a small starter under `BrowseDoctors` that appends `ProcessValues::instance().currentPerson.name` to a `QStringList`. Opening the real doctors list and reading the shared value after the click is the obvious alternative, but that only shows the value once the start is over. The starter reads it during the start, and it leaves no second window to find and close. I use the Doctors button and not the Plans button because the program already starts `BrowseDoctors` through a starter of this form, whereas I would still have to check how the plans procedure is started.

With Ann Lee and Bob Ray in the table, `start()` should highlight the first row, so the first click should record "Ann Lee". After `highlight(2)`, the second click should record "Bob Ray". The test compares the whole list with those two names in that order. A value fixed when the window opens would give "Ann Lee" twice, a cleared one would give empty strings, and a starter that is not called would give a shorter list. With the present slots, nothing records a name at the moment of the click.

The starter captures a local variable by reference, so its lifetime needs care. `QVERIFY` and `QCOMPARE` return from the function on failure, which could leave the starter in the shared `Procedures` table with a dangling reference. I therefore add it after `QVERIFY(list.start())` and remove it before the `QCOMPARE`, with no check in between. Removing it also matches how `doctorsAndPlansButtons` ends. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
     void changeTakesTheNameAgain();
     void insertThroughTheProfileForm();
     void doctorsAndPlansButtons();
+    void startedListFindsTheHighlightedPerson();
 };
 
 void TestPersonList::selectionIsTheCurrentPerson()
@@ -151,5 +152,27 @@
     Procedures::instance().remove(QStringLiteral("BrowseDoctors"));
 }
 
+void TestPersonList::startedListFindsTheHighlightedPerson()
+{
+    ProfileFixture f;
+    addPerson(f, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addPerson(f, QStringLiteral("Bob"), QStringLiteral("Ray"));
+    BrowsePerson list(*f.context);
+    QVERIFY(list.start());
+    // Notes who is current while the button starts the procedure. Removed before the check, so
+    // that a failure can't leave it in the procedure table with a dangling reference.
+    QStringList seen;
+    Procedures::instance().add(QStringLiteral("BrowseDoctors"), [&seen](std::shared_ptr<ThreadContext>, QWidget *) {
+        seen << ProcessValues::instance().currentPerson.name;
+    });
+    list.doctorsButton()->click();
+    list.list().highlight(2);
+    list.doctorsButton()->click();
+    Procedures::instance().remove(QStringLiteral("BrowseDoctors"));
+    const QStringList expected{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")};
+    QCOMPARE(seen, expected);
+    list.endWith(Response::Cancelled);
+}
+
 QTEST_MAIN(TestPersonList)
 #include "tst_personlist.moc"
